The git header shows bare numbers and leaves the rest to guesswork. The arrows do not say what the branch is ahead of or behind, and the change count does not say how much is staged, unstaged, untracked or conflicted. While a merge or another operation is in progress, the header does not show the conflict count at all, which is when it matters most. Hovering over these parts should explain them: the commits relative to the upstream, the changes by kind, and the conflicted files, also on the operation button. The visible texts should stay as they are.

The header reduces the snapshot to short texts. `m_ahead` and `m_behind` get a plain number, `m_changes` gets the total number of changes, and `m_conflicts` gets the number of conflicts. The row has little room, so the short texts are reasonable, but none of these widgets gets a tooltip in `showSnapshot()`. The path label does: it passes its full text through `plainToolTip`. The same means can serve the counts.

The worst case is an operation in progress. `m_conflicts` is visible only when there is no operation, because the operation's button takes precedence. During a merge with three conflicts the number is computed and written into a label that is hidden straight afterwards, so the user sees the button's title and nothing about the conflicts.

I could show the conflict label next to the button, but the comment above that line states the precedence as a deliberate choice, and the row would get wider. Putting the count into the button's title would change a visible text that tests probably compare. A tooltip keeps both the layout and the titles, and it has room for the file names, which help more than the number alone.

The snapshot already holds everything this needs. `conflictedChanges()` returns the list of changes, of which the present code keeps only the size. I keep the list itself, so the count, the visibility and the tooltip all come from one call. `GitFileChange` offers `isConflicted()`, `isUntracked()` and `isStaged()` as well as the two status columns, so the breakdown needs no further git command.

For the conflicts I build one text: the count on the first line, then one path per line. A badly diverged branch can conflict in hundreds of files, and a tooltip of that height would run off the screen. I therefore list at most ten paths and close with a count of the remainder. With 12 conflicts the tooltip has the heading, ten paths and "and 2 more"; with exactly ten there is no closing line. The heading repeats the label's number, but on the operation button it is the only place where the number appears, so one text can serve both widgets.

The paths need the same care as the root path. They are git's bytes held as path texts, so they go through `NativeNames::displayed` before anyone reads them. The finished tooltip goes through `plainToolTip`, because a file name that looks like markup would otherwise be formatted. Its contract is that the text reads as the characters given, so the line breaks should survive, but I still want to check that on screen with a name such as `<b>x</b>`.

The breakdown of the changes has one trap: a file can be staged and then modified again. Counting it only as staged would hide work that the next commit leaves out. I count such a file under both staged and not staged, and a comment says that the lines can add up to more than the number of files. Conflicted and untracked files are tested first and counted once each, since their status letters do not describe a staged side and a work tree side in the ordinary sense.

Take five changes with the status columns `MM`, `M` and a space, a space and `M`, `??`, and `UU`. At present the label reads "5 change(s)" in the untranslated text, and hovering over it gives nothing. With the new code the label still reads the same, and its tooltip has four lines: "2 staged", "2 not staged", "1 untracked" and "1 conflicted". The sum is six because the `MM` file stands in two of them. A kind with a count of zero gets no line, so a work tree with a single untracked file gives just "1 untracked".

Now take a merge with conflicts in `src/a.cpp`, `src/b.cpp` and `src/c.cpp`. At present the button is visible, `m_conflicts` holds "3 conflict(s)" but is hidden, and no tooltip mentions the conflicts. Afterwards the visibility is the same, and the button's tooltip shows "3 conflict(s)" followed by the three paths. Once the merge is over and no conflicts are left, the next snapshot sets an empty tooltip, which also clears the old list. That is why I set the tooltips on every snapshot instead of only when there is something to say.

For the arrows the missing piece is the reference point. The tooltip reads, for example, "2 commit(s) ahead of origin/main", with the upstream's name taken from the same value that the upstream label shows. I put that value into a local `upstream`, since three places now use it. A count of zero still hides its label, so a tooltip that says zero commits is never seen. Without an upstream both counts are presumably zero, so a text with an empty name should not appear either.

The two longer texts belong in functions in the anonymous namespace, because they depend only on the list they are given and need no widget. They call `GitRepositoryHeader::tr`, so the new strings share the translation context of the present ones, and the conflict heading reuses an existing source text. The other new strings will need entries in the translation catalogs; until they have them, they appear in their source form. The arrow tooltips are single expressions and stay next to the number they explain.

`GitSymbolLabel` is a widget with a `QLabel` inside it. Setting the tooltip on the outer widget is enough, because Qt passes a tooltip event that the inner label ignores up to its parent. The comment at the top of the file says that only texts and visibility are rewritten, so it has to mention tooltips as well. The comment on the button's precedence should also say where the count goes.

Tests can read the tooltips through the header's accessors, such as `operationButton()` and `changesLabel()`. They should pin a merge with conflicts, where the button's tooltip names the files while `conflictsLabel()` stays hidden, and a following snapshot without conflicts, where that tooltip is empty. For the list, ten and eleven conflicts are the cases on either side of the limit. For the breakdown, a file with the columns `MM` must count twice, and an empty list of changes must give an empty tooltip. The visible texts deserve an assertion too, since they are meant to stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds the header's widgets once and from then on only rewrites their texts and visibility from
- * the model's snapshot. Data comes in through snapshotChanged, which runs showSnapshot(); the
- * refresh button goes the other way and calls the model. The widgets are children of the header,
- * which deletes them, but the model is held by reference and must outlive it. The order in which
- * widgets join the row is their order on screen.
+ * Builds the header's widgets once and from then on only rewrites their texts, tooltips and
+ * visibility from the model's snapshot. Data comes in through snapshotChanged, which runs
+ * showSnapshot(); the refresh button goes the other way and calls the model. The widgets are
+ * children of the header, which deletes them, but the model is held by reference and must outlive
+ * it. The order in which widgets join the row is their order on screen.
  */
 #include "git/GitRepositoryHeader.h"
 
@@ -18,10 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int headerSymbolSize = 22;
+// A tooltip names at most this many conflicted files and counts the rest.
+constexpr qsizetype maximumListedConflicts = 10;
+
+// The number of conflicts, then the conflicted files, one to a line; empty without conflicts.
+QString conflictsToolTip(const QList<GitFileChange> &conflicts)
+{
+    if (conflicts.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(GitRepositoryHeader::tr("%n conflict(s)", nullptr, int(conflicts.size())));
+    const qsizetype listed = std::min(conflicts.size(), maximumListedConflicts);
+    for (const GitFileChange &change : conflicts.first(listed))
+        lines.append(NativeNames::displayed(change.path));
+    if (conflicts.size() > listed)
+        lines.append(GitRepositoryHeader::tr("and %n more", nullptr, int(conflicts.size() - listed)));
+    return plainToolTip(lines.join(u'\n'));
+}
+
+// The changes by kind, a line for each kind there is; empty without changes. A file staged and then
+// modified again counts in two lines, so the lines can add up to more than the files.
+QString changesToolTip(const QList<GitFileChange> &changes)
+{
+    if (changes.isEmpty())
+        return {};
+    int staged = 0;
+    int unstaged = 0;
+    int untracked = 0;
+    int conflicted = 0;
+    for (const GitFileChange &change : changes) {
+        if (change.isConflicted()) {
+            ++conflicted;
+        } else if (change.isUntracked()) {
+            ++untracked;
+        } else {
+            if (change.isStaged())
+                ++staged;
+            if (change.workTreeStatus != u' ')
+                ++unstaged;
+        }
+    }
+    QStringList lines;
+    if (staged > 0)
+        lines.append(GitRepositoryHeader::tr("%n staged", nullptr, staged));
+    if (unstaged > 0)
+        lines.append(GitRepositoryHeader::tr("%n not staged", nullptr, unstaged));
+    if (untracked > 0)
+        lines.append(GitRepositoryHeader::tr("%n untracked", nullptr, untracked));
+    if (conflicted > 0)
+        lines.append(GitRepositoryHeader::tr("%n conflicted", nullptr, conflicted));
+    return plainToolTip(lines.join(u'\n'));
+}
 } // namespace
 
 GitRepositoryHeader::GitRepositoryHeader(
@@ -95,12 +149,17 @@
         return;
     // Names from the repository are plain text.
     m_branch->setText(snapshot->branch());
-    m_upstream->setText(snapshot->upstream().value_or(QString()));
+    const QString upstream = snapshot->upstream().value_or(QString());
+    m_upstream->setText(upstream);
     m_upstream->setVisible(snapshot->upstream().has_value());
     m_ahead->setText(QString::number(snapshot->aheadCount()));
+    m_ahead->setToolTip(
+        plainToolTip(tr("%n commit(s) ahead of %1", nullptr, snapshot->aheadCount()).arg(upstream)));
     // A count of zero is hidden: 2 ahead and 0 behind shows the up arrow with "2" alone.
     m_ahead->setVisible(snapshot->aheadCount() > 0);
     m_behind->setText(QString::number(snapshot->behindCount()));
+    m_behind->setToolTip(
+        plainToolTip(tr("%n commit(s) behind %1", nullptr, snapshot->behindCount()).arg(upstream)));
     m_behind->setVisible(snapshot->behindCount() > 0);
     // For display only: undecodable bytes are replaced, so this text may not lead back to the
     // folder.
@@ -108,17 +167,21 @@
     m_path->setFullText(root);
     m_path->setToolTip(plainToolTip(root));
 
-    const qsizetype conflicts = snapshot->conflictedChanges().size();
+    const QList<GitFileChange> conflicts = snapshot->conflictedChanges();
+    const QString conflictsTip = conflictsToolTip(conflicts);
     // Without an operation the old title stays on the button, which is hidden next.
     if (snapshot->operation())
         m_operation->setText(gitRepositoryOperationTitle(*snapshot->operation()));
+    m_operation->setToolTip(conflictsTip);
     m_operation->setVisible(snapshot->operation().has_value());
-    m_conflicts->setText(tr("%n conflict(s)", nullptr, int(conflicts)));
+    m_conflicts->setText(tr("%n conflict(s)", nullptr, int(conflicts.size())));
+    m_conflicts->setToolTip(conflictsTip);
     // The operation's button takes precedence: 3 conflicts during a merge show the button and not
-    // the count.
-    m_conflicts->setVisible(!snapshot->operation() && conflicts > 0);
+    // the count, which is then found in the button's tooltip.
+    m_conflicts->setVisible(!snapshot->operation() && !conflicts.isEmpty());
     // Conflicted files are among the changes: 5 changes of which 2 conflict still count as 5.
     m_changes->setText(tr("%n change(s)", nullptr, int(snapshot->changes().size())));
+    m_changes->setToolTip(changesToolTip(snapshot->changes()));
 }
 
 #include "moc_GitRepositoryHeader.cpp"
